Idioms whose key has a gap ("*" or "~") are slow to check. Each word passed over on the way to the next element gets a full comparison with that element and all its kept forms, although most of those words cannot match. Only the key's first element is ruled out cheaply today. In long sentences, words beyond the first few also go back to the run-wide memory for every record. Make skipping words in a gap cheap, and remember more of the sentence during one search. The idioms found must stay the same, including a last word that carries its sentence's period.

The hot spot is the wildcard branch of match_key. After a "*" or "~" it takes the next element and walks the text word by word until one matches. For each word it calls wordspcmp and, when the element is the last one, matches_before_period as well. A headword can have several records with such gaps, so the same stretch of sentence is walked once per record.

Inside an untraced search, wordspcmp cuts out the text word, gets its kept forms from forms_of and then runs wordcmp against every candidate and the reference target. For a word that has nothing to do with the element, all of that work only confirms a mismatch. In a gap, nearly every word is of that sort.

find_kept_idiom already avoids this work for the first element after the headword. It takes the word key of the text word and the keys of its forms, and it skips a record whose first_key is none of them. This is sound because of what word_key promises: when wordcmp matches and both keys are made, the keys are equal. The gap loop has the same information within reach and does not use it. A record that starts with the wildcard probably has no first_key either, in which case nothing filters it at all.

The second cost is the size of the per-search table. kSearchWords is 8, and once eight words are stored forms_of stops adding. Take a sentence with twelve words after the headword and two records whose gap runs to its end. Words nine to twelve are then looked up through word_memory::find_forms again for each record. A gap walk is exactly what reaches that far into the sentence, so I raise the limit to 32.

I move the key test into one helper, ruled_out, which takes a text position and an element key. It is used by both find_kept_idiom and match_key. To make it cheap, each remembered SearchWord now carries the word's own key and a has_key flag beside its forms, so these are worked out once per position. find_kept_idiom then no longer needs its local filter variables, and its inner test becomes a single condition. In match_key the element key is made once before the loop, not once per word.

I considered putting the test inside wordspcmp, where every caller would gain from it. There the element's key would have to be made again for each text word, and the cost of entering the routine would remain. I leave the branch for elements without a gap as it is, because it compares one word per element and the first of those is already filtered. Growing the table alone would save the repeated lookups but not the comparisons.

Consider the key "*+into+account" against the text "the weather of the past few days into account". Today each of the seven words before "into" goes through wordspcmp, including the comparison with each of its rule candidates. With the helper, the key of "into" is compared with the key of "the" and the keys of its forms. Unless two keys happen to collide, the word is skipped without entering wordspcmp, and the same goes for the next six. At "into" the keys are equal, ruled_out returns false, and wordspcmp confirms the match as before. A collision only means that the full comparison runs.

The sentence-final period needs care. For the key "*+asleep" and the text "fell fast asleep. At last", the words "fell" and "fast" are ruled out by their keys. The word "asleep." is longer than one byte and ends in a period, so has_key is false for it. The walk therefore goes on to wordspcmp and then, because the element is the last one, to matches_before_period, as it does today. find_kept_idiom makes this exception for the first word already, and it moves into search_word unchanged.

has_key is also false when the forms are not kept whole, when any_key is set, or when the text word yields no key. An element without a key, such as one with a "?" in it, never reaches the helper, since has_key in match_key is false. In all these cases the long comparison decides. ruled_out also returns false outside a running search and whenever tracing is on, so traced runs should keep their trace lines.

When the table is full, search_word writes the newest word into the last slot. That way it can always return a reference, and a wordspcmp call right after ruled_out still finds the word it needs. The forms are worked out before the slot is taken, so an exception thrown on the way leaves no half-filled entry. The lookup stays a linear scan over at most 32 positions, which I expect to be cheaper than hashing the word.

Two small side effects are worth knowing. A gap word now has its forms worked out even if it turns out to match as written, but they go into the run-wide memory and serve later searches. wordspcmp is probably a traced routine that opens a frame on the virtual stack and looks for ESC. Skipped words no longer do that, and their forms are worked out one frame higher. The filter for the first element already behaves this way, so I accept it here too.

The tests should pin results, since speed cannot be asserted reliably. Useful cases are a gap element that matches as written, one that matches only through a rule form or a reference, and a last element before a final period. An element with its own wildcard after a gap and a match more than 32 words into a sentence should be covered too. Each should give the same return value, translations and idiom_end as the dictionary-by-dictionary search through findidiom2. A gap whose element never appears must still return 0.

@@ -33,6 +33,7 @@
 
 bool matches_by_rule_or_reference(const char* element, const char* word);
 bool matches_kept_forms(const char* element, const char* word, int& result);
+bool ruled_out(const char* text, std::uint32_t element_key);
 
 // The last element of a key also matches a text word that differs from it only by a final
 // period: with one blank after a sentence's period the period stays inside the word ("fell fast
@@ -75,7 +76,11 @@
       getword(element, e);
       // Any number of words, none included, up to one that matches the element.
       const bool last = last_element(e);
-      while (!wordspcmp(element.c_str(), t) && !(last && matches_before_period(element.c_str(), t))) {
+      // Most words passed over cannot match: the word keys tell without a full comparison.
+      std::uint32_t element_key = 0;
+      const bool has_key = word_key(element.c_str(), true, element_key);
+      while ((has_key && ruled_out(t, element_key)) ||
+             (!wordspcmp(element.c_str(), t) && !(last && matches_before_period(element.c_str(), t)))) {
         if (*t == '\0' || skipword(t) == kClassEnd || nextword(t) == kClassEnd) return false;
       }
     } else if (!wordspcmp(e, t) && !(last_element(e) && matches_before_period(e, t))) {
@@ -170,11 +175,15 @@
 // position, so that each is looked up there only once. Traced runs take the long way, so their
 // trace lines stay as they are.
 constexpr int kMaxForms = 32;
-constexpr int kSearchWords = 8;
-
+constexpr int kSearchWords = 32;  // a gap in a key may run through the whole sentence
+
+// A text word of the running search. While `has_key` is true, an element whose word key is neither
+// `key` nor one of the keys of `forms` cannot match the word.
 struct SearchWord {
   const char* text;                 // the text word's position
-  const word_memory::Forms* forms;  // nullptr when they could not be kept
+  const word_memory::Forms* forms;  // nullptr when they are not all kept
+  bool has_key;
+  std::uint32_t key;  // the word key of the word where it stands
 };
 
 SearchWord g_search_words[kSearchWords];
@@ -240,18 +249,35 @@
                                 any_key);
 }
 
-// The forms of the text word `word` standing at `text`, or nullptr when they are not all kept.
-const word_memory::Forms* forms_of(const char* text, const char* word) {
-  for (int i = 0; i < g_search_used; ++i) {
-    if (g_search_words[i].text == text) {
-      const word_memory::Forms* f = g_search_words[i].forms;
-      return f != nullptr && f->complete ? f : nullptr;
-    }
-  }
-  const word_memory::Forms* f = word_memory::find_forms(word);
-  if (f == nullptr) f = make_forms(word);
-  if (g_search_used < kSearchWords) g_search_words[g_search_used++] = {text, f};
-  return f != nullptr && f->complete ? f : nullptr;
+// The text word standing at `text`, with its forms and its word key. It is remembered for the
+// running search; when the table is full, the last slot holds the newest word. The reference is
+// good until the next call.
+const SearchWord& search_word(const char* text) {
+  for (int i = 0; i < g_search_used; ++i)
+    if (g_search_words[i].text == text) return g_search_words[i];
+  Text257 word;
+  const char* cursor = text;
+  getword(word, cursor);
+  const word_memory::Forms* f = word_memory::find_forms(word.view());
+  if (f == nullptr) f = make_forms(word.c_str());
+  SearchWord w{text, f != nullptr && f->complete ? f : nullptr, false, 0};
+  // A word that ends in a period also matches a last element without it, through the forms of that
+  // shorter word: then nothing is ruled out.
+  const bool period = word.size() >= 2 && word.view().back() == '.';
+  w.has_key = !period && w.forms != nullptr && !w.forms->any_key && word_key(text, false, w.key);
+  SearchWord& slot = g_search_words[g_search_used < kSearchWords ? g_search_used++ : kSearchWords - 1];
+  slot = w;
+  return slot;
+}
+
+// True when the word keys tell that an element with the key `element_key` cannot match the text
+// word at `text`, neither as written nor through its forms. Always false in traced runs.
+bool ruled_out(const char* text, std::uint32_t element_key) {
+  if (!g_search_active || !fast_path()) return false;
+  const SearchWord& w = search_word(text);
+  if (!w.has_key || w.key == element_key) return false;
+  const std::uint32_t* end = w.forms->keys + w.forms->key_count;
+  return std::find(w.forms->keys, end, element_key) == end;
 }
 
 // The idiom records of `word` in the three dictionaries, from the memory or read from the indexes
@@ -293,30 +319,11 @@
 int find_kept_idiom(const word_memory::Idioms& kept) {
   const char* t = text_position();
   if (nextword(t) == kClassEnd) return 0;  // no key matches at the end of the text
-  // The first element of most keys cannot match the next text word: their word keys tell.
-  // The first element of most keys cannot match the next text word: the word keys of the word
-  // where it stands and of its forms tell.
-  const word_memory::Forms* forms = nullptr;
-  bool filter = false, filter_known = false;
-  std::uint32_t text_key = 0;
   for (int dic = dictionary::kUserDictionary; dic <= dictionary::kBasicDictionary; ++dic) {
     for (int i = kept.start[dic]; i < kept.start[dic + 1]; ++i) {
       const word_memory::Idiom& idiom = kept.idioms[i];
-      if (idiom.has_first_key) {
-        if (!filter_known) {
-          filter_known = true;
-          Text257 word;
-          const char* cursor = t;
-          getword(word, cursor);
-          // A word that ends in a period also matches a last element without it, through the forms
-          // of that shorter word: then nothing is ruled out.
-          if (word.size() < 2 || word.view().back() != '.') forms = forms_of(t, word.c_str());
-          filter = forms != nullptr && !forms->any_key && word_key(t, false, text_key);
-        }
-        if (filter && idiom.first_key != text_key &&
-            std::find(forms->keys, forms->keys + forms->key_count, idiom.first_key) == forms->keys + forms->key_count)
-          continue;
-      }
+      // The first element of most keys cannot match the next text word.
+      if (idiom.has_first_key && ruled_out(t, idiom.first_key)) continue;
       if (match_key(idiom.key, text_position())) {
         dictionary::set_current_dictionary(dic);
         dictionary::DictionaryState& d = dictionary::current_dictionary();
@@ -418,7 +425,7 @@
   getword(word, cursor);
   if (word.empty()) return 0;
   if (g_search_active && fast_path()) {
-    if (const word_memory::Forms* f = forms_of(text, word.c_str())) {
+    if (const word_memory::Forms* f = search_word(text).forms) {
       for (int i = 0; i < f->count; ++i)
         if (wordcmp(element, f->candidates[i])) return 1;
       return f->target != nullptr && wordcmp(element, f->target) ? 1 : 0;
